The video controller's tests cover starting, pausing, seeking and drift, but leave much of a video's life unchecked. We want coverage, with a real player, for preparing without playing, stopping and starting again, switching to another course video mid-play, looping, replaying after the end, playback rate, and starting from a negative time. The clock-resync and frame-dropped notices, and a controller destroyed while its player lives on, also need checks. The no-player case should exercise more of the operations. Rides depend on these behaviours, so a regression should fail a test. Existing checks must stay as strict as they are.

The opening comment of this test file states what it checks: finding the video, starting and seeking it, correcting drift, and relaying the player's events. That is narrower than what VideoController offers. The class also has Prepare, Stop, SetLooping, SetPlaybackSpeed and length, and it relays clockResyncOccurred and frameDropped. A video goes through most of these in an ordinary ride, so I want the tests to follow a video through its whole life.

The clearest sign of the gap is the test without a player. It calls SetPlaybackSpeed(2) and then expects playbackSpeed() to be 0.0f, because there is no player to hold the rate. That is a good check of the empty case, but it says nothing about a rate of 2 on a real player. If SetPlaybackSpeed stopped forwarding its value altogether, this check would still pass.

The fixture needs a little preparation first. Running() starts the video and waits with StepUntil for isPlaying(), then steps one more second. Several new cases need only the first half: after a stop, after a new URL and after the end, I want to look at the position as soon as the player runs again. I therefore move the start and the wait into PlayAndWait and let Running() call it before its StepFor(1s), so Running() still returns a controller about a second in.

The second helper is PlayerOf, which returns the VideoPlayer on the controller's object. The volume check already fetches the component inline, and two new cases need the player as well, one to raise its events and one to watch it after the controller is gone. A single accessor keeps the three uses short, and the volume assertion compares the same value as before.

For preparation, the contract of VideoPlayer is that prepareCompleted follows in a later frame and that length() is 0 until then. So the test calls Prepare, expects IsPrepared() to be false and length() to be 0 at once, waits until the video is prepared, and lets another second pass. At that point there must be one prepareCompleted, no started, a position of 0 and a length of 60 seconds. A Play afterwards must raise started once without preparing a second time.

Switching the URL deserves its own case, because a new URL stops the player and forgets the old video. With a 60 second video running about a second in, I set a 20 second one. The controller must report the new local copy as its URL, and neither playing nor prepared. After a new start the length must be 20 and the position below half a second. That last bound matters: a position carried over from the old video would be at least about 1 second, so the check tells a fresh start from a stale one.

Stop is similar, but the same video comes back. The player goes back to the start and becomes unprepared, so time() is 0 and IsPrepared() is false right away, and a second of frames must not bring it back to life. Starting again has to prepare once more, and the position is again below half a second. I leave playing() out of this case: Stop probably withdraws the game's wish too, but the interface does not say so, and I do not want the test to rest on a guess.

The playback rate is best measured as a difference. Each case plays from 10 seconds, sets the rate, takes one frame so that the seek and the new rate are both in force, notes the position, and takes 30 more frames. One frame is 1/30 of a second, so those 30 frames are exactly one second of engine time. With a rate of 2 the position must grow by 2 seconds, with 0.5 by half a second, and with 0 it must stand still. I use Step(30) here instead of StepFor(1s), so that the frame count is explicit and the tolerance can be as small as a millisecond.

One entry in that table keeps the rate at 1 but sets the engine's time scale to 0. The player advances by the unscaled clock, so the video must still gain one second. Someone who switched the player to the scaled clock would slow the video whenever the game slows down, and the other entries run at a time scale of 1 and would miss it.

A negative start is a boundary of Play(double), which starts from the larger of 0 and the given seconds. With the video at 20 seconds, Play(-3.0) must put it at 0.0 and leave it running. The player is already prepared in this case, so the seek applies at once and the position can be compared exactly, without stepping a frame.

The end of a video needs two cases. With looping on, a 2 second video started at 1 second reaches its end after about a second, raises loopPointReached, keeps playing and is back below 1 second; it then reaches the end a second time. Without looping it stops at the end, and a new Play starts it from the beginning. I wait on the recorder's count and not on a fixed span, because the time preparation takes should not decide the outcome.

The clock-resync and frame-dropped notices cannot come up through normal playback, since this player runs on the engine's own clock and never drifts. Leaving them out would mean that a forgotten subscription goes unnoticed, so the test raises both events directly on the player and expects each to arrive once at the controller, with 0.25 as the seconds jumped. I check only the relay itself and not the text of the log lines, which I would have to guess.

The destroyed controller is about its subscriptions. The player stays on the object after the controller component is gone, and the pause, focus and interruption events are global, so a subscription that survived would act on a dead component. The test notes whether the player is playing and how often "Audio SyncPlayer false" has been logged, raises all three events, and expects both readings to be unchanged. Comparing with the earlier readings avoids any assumption about what the controller does to the player while it is being destroyed.

Finally, the test without a player gains Prepare, SetLooping, Pause and Stop, and checks isLooping() and length(). The order is important: Pause and Stop come after Interrupt("Ended"), because the interruption must still end while the game wants the video running, which is the state the test has today. Calling Pause earlier would quietly weaken it. The existing expectations for the URL, preparation, playing state and speed all stay, and the opening comment is widened so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 /*
- * Checks the controller that drives a video player: finding the video, starting and seeking it,
- * correcting drift, and relaying the player's events. The fixture writes a generated video where
+ * Checks the controller that drives a video player through a video's whole life: finding and
+ * preparing it, starting, seeking, looping and stopping it, its playback rate, correcting drift,
+ * and relaying the player's events. The fixture writes a generated video where
  * the resource facade looks for a local copy, then builds a screen with a player and a controller.
  * Two states run through the tests: playing() is what the game wants, isPlaying() is what the
  * player does. Interruptions, app pause and focus loss change only the second, so the first
@@ -40,13 +41,22 @@
         return controller;
     }
 
+    // The player that the controller drives.
+    static VideoPlayer& PlayerOf(const VideoController& controller) {
+        return *controller.gameObject().GetComponent<VideoPlayer>();
+    }
+
+    // Starts the video and waits until it really runs, since preparing it can take some frames.
+    void PlayAndWait(VideoController& controller) {
+        controller.Play();
+        EXPECT_TRUE(StepUntil([&] { return controller.isPlaying(); }, 1s));
+    }
+
     // Playing, a second in.
     VideoController& Running() {
         VideoController& controller = Controller();
-        controller.Play();
-        // Preparing the video can take some frames, so the second of playback is counted from the
-        // moment it really runs.
-        EXPECT_TRUE(StepUntil([&] { return controller.isPlaying(); }, 1s));
+        // The second of playback is counted from the moment the video really runs.
+        PlayAndWait(controller);
         StepFor(1s);
         return controller;
     }
@@ -85,7 +95,7 @@
         VideoController& controller = Controller();
         EXPECT_EQ(controller.Url(), localCopy.string());
         EXPECT_EQ(controller.file, "KC01001.mp4");
-        EXPECT_FLOAT_EQ(controller.gameObject().GetComponent<VideoPlayer>()->GetDirectAudioVolume(0), c.volume);
+        EXPECT_FLOAT_EQ(PlayerOf(controller).GetDirectAudioVolume(0), c.volume);
         Object::Destroy(controller.gameObject());
         // The restart also removes the sound service, which the case without one depends on.
         RestartNotice().Raise();
@@ -102,6 +112,40 @@
     Step();
     // Without a local copy the player streams the video from the resource server.
     EXPECT_EQ(screen.GetComponent<VideoController>()->Url(), std::string(MOVIE_ROOT) + "/video/KC02002.mp4");
+}
+
+TEST_F(VideoControllerTest, PreparingOpensTheVideoWithoutStartingIt) {
+    VideoController& controller = Controller();
+    EventRecorder<> prepared(controller.prepareCompleted);
+    EventRecorder<> started(controller.started);
+    controller.Prepare();
+    // The answer comes in a later frame, and the length is unknown until then.
+    EXPECT_FALSE(controller.IsPrepared());
+    EXPECT_EQ(controller.length(), 0.0);
+    EXPECT_TRUE(StepUntil([&] { return controller.IsPrepared(); }, 1s));
+    StepFor(1s);
+    EXPECT_EQ(prepared.Count(), 1u);
+    EXPECT_EQ(started.Count(), 0u);
+    EXPECT_FALSE(controller.isPlaying());
+    EXPECT_DOUBLE_EQ(controller.time(), 0.0);
+    EXPECT_NEAR(controller.length(), 60.0, 0.001);
+    PlayAndWait(controller);
+    Step();
+    EXPECT_EQ(started.Count(), 1u);
+    EXPECT_EQ(prepared.Count(), 1u) << "a prepared video is not prepared again";
+}
+
+TEST_F(VideoControllerTest, AnotherUrlForgetsTheRunningVideo) {
+    VideoController& controller = Running();
+    localCopy = WriteLocalMovie("KC02002.mp4", 20);
+    controller.SetUrl("KC02002.mp4");
+    EXPECT_EQ(controller.Url(), localCopy.string());
+    EXPECT_FALSE(controller.isPlaying());
+    EXPECT_FALSE(controller.IsPrepared());
+    PlayAndWait(controller);
+    EXPECT_NEAR(controller.length(), 20.0, 0.001);
+    // The old video stood near 1 s, so a position kept from it would be above this bound.
+    EXPECT_LT(controller.time(), 0.5);
 }
 
 TEST_F(VideoControllerTest, AnInterruptionPausesAndItsEndResumesWhatTheGameWantsRunning) {
@@ -158,6 +202,65 @@
         c.away(false);
         EXPECT_TRUE(controller.isPlaying());
     }
+}
+
+TEST_F(VideoControllerTest, AStoppedVideoIsPreparedAgainAndStartsFromTheBeginning) {
+    VideoController& controller = Running();
+    EventRecorder<> prepared(controller.prepareCompleted);
+    controller.Stop();
+    EXPECT_FALSE(controller.isPlaying());
+    EXPECT_FALSE(controller.IsPrepared());
+    EXPECT_DOUBLE_EQ(controller.time(), 0.0);
+    StepFor(1s);
+    EXPECT_FALSE(controller.isPlaying());
+    PlayAndWait(controller);
+    EXPECT_EQ(prepared.Count(), 1u);
+    EXPECT_LT(controller.time(), 0.5);
+}
+
+TEST_F(VideoControllerTest, ADestroyedControllerLeavesThePlayerAlone) {
+    VideoController& controller = Running();
+    VideoPlayer& player = PlayerOf(controller);
+    // Only the component goes; the object and its player stay.
+    Object::Destroy(controller);
+    Step();
+    const bool wasPlaying = player.isPlaying();
+    const int pauses = log.Count("Audio SyncPlayer false");
+    Interrupt("Began");
+    Application::OnPause().Raise(true);
+    Application::OnFocus().Raise(false);
+    EXPECT_EQ(player.isPlaying(), wasPlaying);
+    EXPECT_EQ(log.Count("Audio SyncPlayer false"), pauses);
+}
+
+TEST_F(VideoControllerTest, TheVideoFollowsItsPlaybackRateAndNotTheGamesTimeScale) {
+    struct Case {
+        float rate;
+        float timeScale;
+        double advance; // seconds of video in one second of real frames
+    };
+    const Case CASES[] = {{1.0f, 1.0f, 1.0}, {2.0f, 1.0f, 2.0}, {0.5f, 1.0f, 0.5}, {0.0f, 1.0f, 0.0}, {1.0f, 0.0f, 1.0}};
+    VideoController& controller = Running();
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", time scale " << c.timeScale);
+        engine().SetTimeScale(c.timeScale);
+        controller.Play(10.0);
+        controller.SetPlaybackSpeed(c.rate);
+        EXPECT_FLOAT_EQ(controller.playbackSpeed(), c.rate);
+        // One frame puts the seek and the rate in force; the next 30 are exactly one second.
+        Step();
+        const double from = controller.time();
+        Step(30);
+        EXPECT_NEAR(controller.time() - from, c.advance, 0.001);
+    }
+}
+
+TEST_F(VideoControllerTest, ANegativeStartTimeMeansTheBeginning) {
+    VideoController& controller = Running();
+    controller.Play(20.0);
+    controller.Play(-3.0);
+    EXPECT_DOUBLE_EQ(controller.time(), 0.0);
+    EXPECT_TRUE(controller.isPlaying());
 }
 
 TEST_F(VideoControllerTest, DriftOfMoreThanFiveSecondsIsCorrected) {
@@ -220,6 +323,41 @@
     EXPECT_TRUE(log.Contains("VideoController.OnLoopPointReached 60, 60, 30, 2/2"));
 }
 
+TEST_F(VideoControllerTest, ALoopingVideoReportsEachEndAndGoesOn) {
+    VideoController& controller = Controller(2);
+    controller.SetLooping(true);
+    EXPECT_TRUE(controller.isLooping());
+    EventRecorder<> ended(controller.loopPointReached);
+    controller.Play(1.0);
+    EXPECT_TRUE(StepUntil([&] { return ended.Count() == 1; }, 2s));
+    EXPECT_TRUE(controller.isPlaying());
+    EXPECT_LT(controller.time(), 1.0);
+    EXPECT_TRUE(StepUntil([&] { return ended.Count() == 2; }, 3s));
+    EXPECT_TRUE(controller.isPlaying());
+}
+
+TEST_F(VideoControllerTest, AVideoAtItsEndPlaysAgainFromTheBeginning) {
+    VideoController& controller = Controller(2);
+    EventRecorder<> ended(controller.loopPointReached);
+    controller.Play(1.0);
+    EXPECT_TRUE(StepUntil([&] { return ended.Count() == 1; }, 2s));
+    EXPECT_FALSE(controller.isPlaying());
+    PlayAndWait(controller);
+    EXPECT_LT(controller.time(), 1.0);
+}
+
+TEST_F(VideoControllerTest, ClockNoticesAreRelayed) {
+    VideoController& controller = Running();
+    EventRecorder<double> resyncs(controller.clockResyncOccurred);
+    EventRecorder<> drops(controller.frameDropped);
+    // This player never drifts from the engine's clock, so the test raises its two notices itself.
+    PlayerOf(controller).clockResyncOccurred.Raise(0.25);
+    PlayerOf(controller).frameDropped.Raise();
+    ASSERT_EQ(resyncs.Count(), 1u);
+    EXPECT_DOUBLE_EQ(resyncs.Last(), 0.25);
+    EXPECT_EQ(drops.Count(), 1u);
+}
+
 TEST_F(VideoControllerTest, PlayerErrorsAreLoggedAndRelayed) {
     // Built by hand because Controller would write a local copy, and here the file must be absent.
     GameObject& screen = GameObject::Create("VideoScreen");
@@ -245,10 +383,18 @@
     controller.Play(3);
     controller.CheckTime(10);
     controller.SetPlaybackSpeed(2);
+    controller.SetLooping(true);
+    controller.Prepare();
     Interrupt("Ended");
     Step();
-    // URL and speed are not remembered by the controller: the file set above reads back as empty
-    // and the speed of 2 as 0.
+    // These come after the interruption, which has to end while the game still wants the video.
+    controller.Pause();
+    controller.Stop();
+    Step();
+    // URL, speed and looping are not remembered by the controller: the file set above reads back
+    // as empty, the speed of 2 as 0 and looping as off.
+    EXPECT_FALSE(controller.isLooping());
+    EXPECT_EQ(controller.length(), 0.0);
     EXPECT_EQ(controller.Url(), "");
     EXPECT_FALSE(controller.IsPrepared());
     EXPECT_FALSE(controller.isPlaying());
